The SortByKeys tests leave descending order partly unchecked: no case sorts descending by both primary and secondary keys, and the large generated key lists are only sorted ascending. Cover both, so that a mistake confined to descending sorts of that kind gets noticed.

The last row of the case table sorts the primary keys descending and the secondary keys ascending. No row combines descending with descending, so a SortByKeys that mishandled the secondary direction just there would pass. The generated-key check has a similar gap. It compares neighbours with ASSERT_LE, which only describes an ascending result, so a fault that needs a long list and the descending direction stays hidden.

The table needs one more row, and its expected order follows from the existing one. That row expects 0, 1, 3, 6, 4, 2, 7, 5, where the runs of equal primary keys are 1, 3, 6, then 4, 2, then 7, 5. The secondary keys differ within each run, so descending secondary keys reverse each run while the runs keep their places. The new row therefore expects 0, 6, 3, 1, 2, 4, 5, 7. The loop over cases picks it up without any change.

For the large lists I sort the same keys a second time with D::kDescending, right after the ascending comparison. Looping over both directions would also work, but the assertion would then have to switch between ASSERT_LE and ASSERT_GE, and failures would be harder to read. A separate block keeps each expectation plain, and its message says descending. At that point seen is known to hold 0, 1, 2 and so on, so comparing the sorted indices with it catches a lost or doubled entry. The check does not pin the order among equal keys, because ASSERT_GE accepts any order there.

Entry 0 needs its own assertion. Its key is blank, the smallest of all, so a descending sort that wrongly included it would move it to the end. With keys "", "100001" and "100002", the wrong order 2, 1, 0 still passes a neighbour comparison that starts at index 1, whereas the correct order is 0, 2, 1. Checking that the first element is 0 tells them apart. SortByKeys promises to leave entry 0 in place, so both additions should pass with the sort as it stands.

@@ -92,6 +92,11 @@
        D::kDescending,
        {true, D::kAscending},
        {0, 1, 3, 6, 4, 2, 7, 5}},
+      // The runs of the case above, each turned around.
+      {"descending within descending",
+       D::kDescending,
+       {true, D::kDescending},
+       {0, 6, 3, 1, 2, 4, 5, 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(Entries(last, first), c.primary, c.secondary), c.order) << c.name;
@@ -145,6 +150,19 @@
                 keys[static_cast<std::size_t>(entries.order[k + 1])])
           << kind << " at " << k;
     }
+    const Order descending = Sorted(Entries(keys), D::kDescending);
+    // seen holds 0, 1, 2 and so on here, so this too catches an entry lost or doubled.
+    Order indices = descending;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, seen) << kind;
+    // Entry 0 has the blank key, the smallest. If it were sorted along it would land at the end,
+    // where the comparison of neighbours below would accept it.
+    ASSERT_EQ(descending.front(), 0) << kind;
+    for (std::size_t k = 1; k + 1 < descending.size(); ++k) {
+      ASSERT_GE(keys[static_cast<std::size_t>(descending[k])],
+                keys[static_cast<std::size_t>(descending[k + 1])])
+          << kind << " descending at " << k;
+    }
   }
 }
 
